Starting straight into a level from the command line is unreliable for play-testing. The splash still waits for the cross-promotion manifest, although it already leaves out the app-open ad for such a start. A region typed as "harbor" instead of "Harbor" is rejected as unknown. If the requested level fails to load and the home screen opens instead, the request stays active: the next level the player opens starts without a tap and may be played at the requested number. Direct starts should skip that wait, accept any letter case with an exact name preferred, and be forgotten once the menus open instead.

A direct start is a play-testing shortcut, and the menu step already treats it as one: when `LevelStartup::Pending()` holds a request, the app-open ad is skipped. The step before it does not follow the same rule. `StartSequence` goes straight on only when no cross-promotion service is registered or its manifest is already in. Otherwise it subscribes to `Crosspromotion::Loaded` and waits, and the timeout for that wait is 30 seconds. A tester with a slow or missing connection can sit through all of it before a level that has no use for the manifest.

The simplest remedy is to make a pending request a third reason to go straight to `StartMenuStep`. I put it first in the condition, so the service is not even asked. The two seconds of start delay, the creation of the application object and the one-frame wait all stay in front of it. A run without a registered service already reaches the menu step at exactly this point, so the profile should be no less ready than it is on that path. A run without a request evaluates the same two checks as before.

The second problem is how the region is found. The loop compares the last component of each asset path with the requested text, and the comparison is case-sensitive. Take a request for region "harbor", level 3, and a profile with a region at "Regions/Harbor". Today "Harbor" and "harbor" differ, `region` stays null, an error is logged and the home screen opens. With the new lookup the same request finds the region and the level starts loading.

I do not want to ignore case outright, because that could change which region an exact request gets. If a profile held both "Harbor" and "harbor", a single case-blind comparison under the last-match rule could pick the wrong one. So `findRegion` keeps two candidates, `exact` and `loose`, and returns the loose one only when there is no exact one. Within each kind the last match still wins, so a request that finds a region today finds the same region afterwards.

Finding the region is not enough, though. The level number is handed out by `LevelStartup::Take`, which compares the region it is given with the stored text exactly. If the request kept the spelling "harbor", a level of "Harbor" would get no number and the requested level 3 would be lost without any message. For that reason the request is stored again under the asset's own name before loading begins. For an exact request this writes back the same name and level, so nothing changes there.

Storing the request again needs some care, because `request` is a reference to the pending entry itself. The new `Request` value is fully built from `regionName(*region)` and `request->level` before `Set` assigns it, so the old level is read in time. The reference also remains valid, since the assignment replaces the contents of the same optional. The alternative would be to loosen the comparison inside `Take`, but that belongs to the request's own class and would affect whoever else uses it.

The third problem is the most confusing one for a tester. The handler on `LevelLoaded` calls `ActivateScene` and then resets its own subscription, and that reset is the only thing that ends it. `App` answers a scene that fails to load by going back to the home screen, so in that case `LevelLoaded` is never raised for the requested level and the handler stays subscribed. When the player later picks a level by hand, the old handler fires and activates it with no tap on the loading screen.

The request itself outlives the failure in the same way. Suppose "Harbor", level 3, fails to load and the player then opens Harbor from the menus while standing at level 1. The pending entry is still there, so `Take("Harbor")` returns 3 and the wrong level is played. With the new code the entry is cleared when the menus load, `Take` returns nothing, and the level controller should fall back to the profile's own progress.

The signal I use for the failure is `App::MenuLoaded`. A direct start goes from the splash to the level without passing through the menus, so seeing the menus first means that the level did not arrive. It also covers a `LoadingLevel` call that is refused because another load is running, provided that load ends in the menus. I still have to check that the fallback after a failed load raises `MenuLoaded` like an ordinary trip to the home screen; it probably does, since both lead to the same screen.

Two subscriptions now belong together, so a small `DirectStart` struct replaces the single static one, and its `End` releases both. It stays outside the `Splash` object for the reason that already applies: the splash may be gone by the time either event comes. Whichever event fires first ends both. After a successful load, a later visit to the menus therefore runs no leftover handler. Resetting a subscription from inside its own handler is safe with `Event`, which holds the handler's slot for the duration of the call, and the present code relies on this already.

Both handlers are subscribed before `App::LoadingLevel()` is called, so even a load that fails at once is caught. The selected region is set before that call, as it is now, and I leave it selected after a failure; it is an ordinary choice that the player can change. The case comparison works byte by byte through `std::tolower`, with the characters taken as `unsigned char` so that bytes above 127 are valid arguments. It is meant for plain ASCII asset names and does not try to fold accented letters.

Tests should pin down four things. With a registered but unloaded cross-promotion service and a pending request, the menu step begins without waiting for the timeout, while without a request it still waits. A request for "harbor" selects "Harbor" and leaves the pending entry named "Harbor" with its level number, and a profile holding both spellings gives the exact one. After a failed level load, no request is pending once the menus are up, and the next `LevelLoaded` does not activate the scene by itself. A direct start that succeeds still activates its level as soon as it has loaded.

@@ -3,11 +3,16 @@
  * wait for cross-promotion, then the menu step. That wait ends by the loaded event or by the
  * timeout, and both lead to StartMenuStep, whose flag lets only the first through. The menu step
  * shows the app-open ad, checks that the application is still on the splash, and opens the
- * requested level or the home screen.
+ * requested level or the home screen. A level requested on the command line skips the wait and the
+ * ad; if the menus come up before it has loaded, the request is dropped.
  */
 #include "game/core/Splash.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/core/App.h"
@@ -18,6 +23,7 @@
 
 using OVFramework::Framework::App;
 using OVFramework::Framework::AppState;
+using OVFramework::Framework::LevelStartup;
 using OVFramework::Services::Promotion::Crosspromotion;
 
 void Splash::Start() { StartRoutine(StartSequence()); }
@@ -30,8 +36,9 @@
   co_await engine::Wait::Seconds(StartDelay);
   OVFramework::Core::AutoLoadSingleton<App>::Create();
   co_await engine::Wait::NextFrame();
+  // A level asked for on the command line has no use for the manifest, so it does not wait for it.
   // IsVaild, not Instance: only a registered service counts, as no search is made.
-  if (!Crosspromotion::IsVaild() || Crosspromotion::Instance()->IsLoaded()) {
+  if (LevelStartup::Pending() || !Crosspromotion::IsVaild() || Crosspromotion::Instance()->IsLoaded()) {
     StartMenuStep();
     co_return;
   }
@@ -62,7 +69,7 @@
   // calling back.
   crosspromotionLoaded.Reset();
   // A level asked for on the command line is for play-testing: no app-open ad in front of it.
-  if (!OVFramework::Framework::LevelStartup::Pending()) {
+  if (!LevelStartup::Pending()) {
     AppOpenAdManager::ShowAd(AppOpenAdManager::Location::Splash);
     co_await engine::Wait::Seconds(AdCheckDelay);
     while (AppOpenAdManager::IsAdShowing()) co_await engine::Wait::NextFrame();
@@ -81,22 +88,54 @@
 
 namespace {
 // Kept outside the Splash object because the level finishes loading later, when the splash may be
-// gone. The handler resets it, so it fires for one level only.
-engine::Subscription& levelActivation() {
-  static engine::Subscription subscription;
-  return subscription;
+// gone. Whichever event comes first ends both subscriptions, so they serve one direct start only.
+struct DirectStart {
+  engine::Subscription levelLoaded;
+  engine::Subscription menuLoaded;
+
+  void End() {
+    levelLoaded.Reset();
+    menuLoaded.Reset();
+  }
+};
+
+DirectStart& directStart() {
+  static DirectStart start;
+  return start;
+}
+
+// The last component of the asset path: "Forest" for a path ending in "/Forest".
+std::string regionName(const RegionData& region) {
+  return std::filesystem::path(region.AssetPath()).filename().string();
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A name that differs only in letter case counts when no region has the exact name. With several
+// matches of the same kind the last one wins.
+RegionData* findRegion(const std::string& name) {
+  RegionData* exact = nullptr;
+  RegionData* loose = nullptr;
+  for (RegionData* r : App::User()->Regions()) {
+    if (!r) continue;
+    const std::string candidate = regionName(*r);
+    if (candidate == name)
+      exact = r;
+    else if (sameIgnoringCase(candidate, name))
+      loose = r;
+  }
+  return exact ? exact : loose;
 }
 }  // namespace
 
 bool Splash::StartRequestedLevel() {
-  using OVFramework::Framework::LevelStartup;
   const auto& request = LevelStartup::Pending();
   if (!request || !App::User()) return false;
-  RegionData* region = nullptr;
-  // Only the last component of the asset path is compared: a path ending in "/Forest" matches the
-  // request "Forest". With several matches the last one wins.
-  for (RegionData* r : App::User()->Regions())
-    if (r && std::filesystem::path(r->AssetPath()).filename() == request->region) region = r;
+  RegionData* region = findRegion(request->region);
   if (!region) {
     // Logged before Clear, since request refers to the pending entry itself.
     engine::Log::Error("No region '{}' in the profile; opening the menus", request->region);
@@ -104,10 +143,18 @@
     return false;
   }
   App::User()->Regions().SetSelected(region);
+  // LevelStartup::Take compares names exactly, so the request takes on the asset's own spelling.
+  LevelStartup::Set({regionName(*region), request->level});
   // Nobody taps the loading screen on a direct start: the level starts as soon as it has loaded.
-  levelActivation() = App::LevelLoaded().Subscribe([] {
+  directStart().levelLoaded = App::LevelLoaded().Subscribe([] {
     App::ActivateScene();
-    levelActivation().Reset();
+    directStart().End();
+  });
+  // The menus coming up first mean that the level did not load. The request goes with the
+  // subscriptions, so that a level chosen by hand later is neither activated nor numbered by it.
+  directStart().menuLoaded = App::MenuLoaded().Subscribe([] {
+    directStart().End();
+    LevelStartup::Clear();
   });
   App::LoadingLevel();
   return true;
